Someone whose machine has a device that works badly for calls, such as an infrared camera or a headset with a broken microphone, has no way to tell the program to leave it alone. It still counts towards the calls the machine offers and can still be picked for one.

Let users name such devices in three environment variables: PALAVO_IGNORE_AUDIO_IN for recording, PALAVO_IGNORE_AUDIO_OUT for playing and PALAVO_IGNORE_CAMERA for video. Each holds parts of device names separated by semicolons, matched regardless of case. With the variables unset, the same devices are found as today.

AudioDevicesOf copies every entry of core.getExtendedAudioDevices() into an AudioDeviceInfo, with CanRecord and CanPlay taken straight from hasCapability. CamerasOf does the same for core.getVideoDevicesList(), turning each id into a QString. Whatever the library lists reaches the rest of the program unchanged, and the only later judgement is whether a device is real. A device can be perfectly real and still be useless for a call, and the user currently has no say in that.

An infrared camera is a good example. The library probably lists it like any other video device, so it counts as a camera and the machine offers video. A headset with a dead microphone is the audio equivalent: it reports that it can record, which helps to make voice look possible. No rule in the program can recognise these cases, because only the user knows that the device is bad.

The right place for the user's choice is where the lists are built. The core overload of MediaCapabilitiesOf fills its MediaFacts from AudioDevicesOf and CamerasOf, and the code that picks a device for a call walks the same two lists, testing CanRecord or CanPlay for the wanted direction. If the lists already reflect the choice, the offered capabilities and the picked device cannot disagree. Applying it only to the capabilities would leave the broken microphone available for picking.

The alternative is to put the check into IsRealAudioDevice and IsRealCamera. I decide against that because the filtering is meant to run without a core, on facts that are handed to it. Reading the environment there would make its results depend on the machine where a test runs. It would also fit badly for audio, since IsRealAudioDevice gives one answer for the whole device, while a headset with a dead microphone should still be usable for playback.

That is also why there are three variables. A single list would force a user who rejects a headset's microphone to lose its speaker as well, and a webcam's microphone would go along with its picture if both carry the same product name. The names PALAVO_IGNORE_AUDIO_IN and PALAVO_IGNORE_AUDIO_OUT follow the existing PALAVO_AUDIO_IN and PALAVO_AUDIO_OUT, which set the files used for sound, so the direction reads the same way in both pairs.

For audio, an ignored device stays in the list and loses only the matching flag. Take a device with the id "ALSA: USB Headset" that can record and play, and set PALAVO_IGNORE_AUDIO_IN to "headset". At present its entry has CanRecord true and CanPlay true. With the new code CanRecord becomes false and CanPlay stays true. If this is the only device, voice is no longer offered, because voice needs both capture and playback. If a second microphone exists, that one supplies the capture and the headset still plays.

A camera has only one use, so there an ignored id is simply left out. With the ids "V4L2: /dev/video0" and "V4L2: /dev/video2" and PALAVO_IGNORE_CAMERA set to "video2", CamerasOf returns both ids today and returns only the first with the new code. If the ignored camera is the only one, the list is empty and the video bits are not set. The synthetic test picture goes through the same list, so a part that matches its id hides it too, which is consistent with what the user wrote.

The format needs some care. Device names may contain colons, commas and blanks, so I separate the parts with semicolons and trim the blanks around each one. Empty parts have to be dropped, because an empty string is contained in every name, and a stray trailing semicolon would otherwise ignore every device. An unset variable yields an empty value, which splits into one empty part and therefore into no parts at all, so the flags and the camera list come out as they do now. I do the trimming and dropping in a small loop, since the flag that makes split skip empty parts has moved between Qt versions.

Matching is by substring and ignores case, against both the id and the name for audio and against the id for cameras, which is all the library gives for them. Users do not have to copy the full id exactly, but a short part can match more than intended: "video1" also matches "video10". A longer part solves that only if the other device's name does not contain it as well, and even the full id "V4L2: /dev/video1" is contained in "V4L2: /dev/video10". One microphone may also be listed several times, through different drivers, and the part has to match each of those entries for the microphone to disappear completely.

Sound files remain independent of all this. UseFiles is passed into MediaFacts on its own, and the header documents that files give voice without real devices, so ignoring every sound device does not take voice away from a client that works with files. I note that at the point where the core overload collects its facts, and the comment at the top of the file gains a description of the three variables, because it is where a reader looks for how devices are chosen.

The existing tests of the MediaFacts overload build their facts by hand and do not go through the two functions that read the environment, so they keep their meaning. A new test would need a core, with the variables set through qputenv before the call. It should pin down that an ignored recording device keeps its playback flag, that matching ignores case, that a value such as ";" ignores nothing, and that an ignored camera is missing from the result of CamerasOf while the others keep their order.

@@ -3,17 +3,58 @@
  * The core overload of MediaCapabilitiesOf collects the core's sound devices, its cameras and the
  * ALSA card check into MediaFacts. The MediaFacts overload then filters each device through
  * IsRealAudioDevice and IsRealCamera, so that filtering can run without a core.
+ * AudioDevicesOf and CamerasOf apply the user's own choice before that: the environment variables
+ * PALAVO_IGNORE_AUDIO_IN, PALAVO_IGNORE_AUDIO_OUT and PALAVO_IGNORE_CAMERA name the devices not to
+ * be used for recording, for playing and for video.
  */
 #include "platform/rtc/LinphoneMedia.h"
 
 #include "platform/rtc/RtcClient.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <linphone++/linphone.hh>
 
 namespace rtc
 {
+
+namespace
+{
+
+// Each variable holds parts of device names, separated by semicolons: the names themselves may
+// contain colons, commas and blanks.
+constexpr char IgnoreAudioIn[] = "PALAVO_IGNORE_AUDIO_IN";
+constexpr char IgnoreAudioOut[] = "PALAVO_IGNORE_AUDIO_OUT";
+constexpr char IgnoreCamera[] = "PALAVO_IGNORE_CAMERA";
+
+QStringList IgnoredParts(const char* variable)
+{
+    QStringList parts;
+    const QString value = QString::fromLocal8Bit(qgetenv(variable));
+    for (const QString& entry : value.split(QLatin1Char(';'))) {
+        const QString part = entry.trimmed();
+        // Every name contains the empty string, so an empty part would ignore every device.
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
+}
+
+bool ContainsAny(const QString& text, const QStringList& parts)
+{
+    for (const QString& part : parts)
+        if (text.contains(part, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+bool IsIgnored(const AudioDeviceInfo& device, const QStringList& parts)
+{
+    return ContainsAny(device.Id, parts) || ContainsAny(device.Name, parts);
+}
+
+} // namespace
 
 bool IsRealAudioDevice(const AudioDeviceInfo& device, bool alsaHasCards)
 {
@@ -78,27 +119,41 @@
 std::vector<AudioDeviceInfo> AudioDevicesOf(linphone::Core& core)
 {
     using Caps = linphone::AudioDevice::Capabilities;
+    const QStringList ignoredIn = IgnoredParts(IgnoreAudioIn);
+    const QStringList ignoredOut = IgnoredParts(IgnoreAudioOut);
     std::vector<AudioDeviceInfo> devices;
-    for (const auto& device : core.getExtendedAudioDevices())
-        devices.push_back({QString::fromStdString(device->getId()),
-                           QString::fromStdString(device->getDeviceName()),
-                           QString::fromStdString(device->getDriverName()),
-                           device->hasCapability(Caps::CapabilityRecord),
-                           device->hasCapability(Caps::CapabilityPlay)});
+    for (const auto& device : core.getExtendedAudioDevices()) {
+        AudioDeviceInfo info{QString::fromStdString(device->getId()),
+                             QString::fromStdString(device->getDeviceName()),
+                             QString::fromStdString(device->getDriverName()),
+                             device->hasCapability(Caps::CapabilityRecord),
+                             device->hasCapability(Caps::CapabilityPlay)};
+        // An ignored device stays in the list and loses only the direction it is ignored for, so
+        // a headset with a broken microphone can still play.
+        info.CanRecord = info.CanRecord && !IsIgnored(info, ignoredIn);
+        info.CanPlay = info.CanPlay && !IsIgnored(info, ignoredOut);
+        devices.push_back(info);
+    }
     return devices;
 }
 
 QStringList CamerasOf(linphone::Core& core)
 {
+    const QStringList ignored = IgnoredParts(IgnoreCamera);
     QStringList cameras;
-    for (const std::string& id : core.getVideoDevicesList())
-        cameras << QString::fromStdString(id);
+    for (const std::string& id : core.getVideoDevicesList()) {
+        const QString camera = QString::fromStdString(id);
+        if (!ContainsAny(camera, ignored))
+            cameras << camera;
+    }
     return cameras;
 }
 
 int MediaCapabilitiesOf(linphone::Core& core, bool useFiles, bool testCamera)
 {
     MediaFacts facts;
+    // Both lists already leave out what the user ignores. Sound files do not depend on them, so
+    // with files voice is offered even when every sound device is ignored.
     facts.AudioDevices = AudioDevicesOf(core);
     facts.Cameras = CamerasOf(core);
     facts.AlsaHasCards = AlsaHasCards();
